RoundToHalves can take a plain array of floats as well as a weight blob, but these tests only describe and check the blob form. Please cover the array form too. The tests should show that it rounds in place, leaves numbers past the given count alone, reports the right loss, and loses nothing more on a second pass. People preparing a model rely on that report.

The opening comment says what is checked of RoundToHalves: that it leaves a weight blob of exact halves that survive truncation and a binary round trip. The neighbouring test likewise passes a WeightBlob, with texts that hold no numbers. The header also declares an overload that takes a float pointer and a count, rounds the numbers and returns what they have lost. The blob overload probably goes through it, but that alone would not pin down the count, because a blob always stands for all of its own numbers.

I want a direct test with a small hand-picked array in which the count is smaller than the array. Random data alone would show that values change, but not which field of HalfLoss each one should land in. With seven chosen inputs I can write the expected counts as literals. Behind them I put 0.1f and 65520.0f, both of which rounding would change, so a loop that runs too far is caught. Exact halves in that position would hide the mistake.

Two inputs show the accounting. -65520.0f is a tie between the largest half and the first magnitude past the range, so it becomes negative infinity and counts once in infinite, but not in compared. 0x1p-25f is a tie that goes to zero, so it counts in zero and also in compared, with a relative error of 1, which makes max_relative_error exactly 1.0. Together with 1 + 2^-11 and 0.1f, that gives three compared numbers. The infinity and the NaN give a not_finite of 2, and -0.0f counts only in numbers. Today nothing beside the blob tests states any of this for an array; with the new test each of these figures is an expectation.

The second property is that rounding twice is the same as rounding once. Here random numbers over a wide range of powers of two suit better, since some overflow and many become subnormal. The second report is not simply all zeros, though. A number that became infinite in the first pass is not finite before the second, so not_finite in the second report must equal infinite in the first. A number that became zero is no longer compared, so compared drops by the first zero count. Subnormal halves stay subnormal, so that count stays the same.

For the element checks I use same_bits against RoundToHalf, because it treats NaNs as equal and still tells -0 from 0, which a plain comparison would not do. The root-mean-square error is compared with what MeasureHalfLoss gives for the untouched input, using EXPECT_DOUBLE_EQ so that the check does not depend on the last bit of a sum. The opening comment has to mention the array form as well, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * underflow edges. MeasureHalfLoss is checked for its counts of values that turn infinite, zero or
  * subnormal under rounding and under truncation, for its largest and root-mean-square relative
  * errors, and for adding up across parts with +=. RoundToHalves is checked to leave a weight blob
- * of exact halves that survive truncation and a binary round trip.
+ * of exact halves that survive truncation and a binary round trip, and to round an array in place,
+ * up to its count, with a loss that a second pass does not add to.
  */
 #include "qrt_core/runtime/model/half_rounding.h"
 
@@ -178,6 +179,45 @@
   EXPECT_EQ(read.weight, layer.weight);
 }
 
+TEST(RoundToHalves, OfAnArrayStopsAtTheCountAndReportsTheLoss) {
+  // -65520 becomes infinite and 0x1p-25 zero. The last two would change if they were rounded, but
+  // they are behind the count.
+  const std::vector<float> before = {1.0f + 0x1p-11f, -65520.0f, 0x1p-25f, 0.1f,    -0.0f,
+                                     kInfinity,       kNaN,      0.1f,     65520.0f};
+  constexpr size_t count = 7;
+  std::vector<float> numbers = before;
+  const HalfLoss loss = RoundToHalves(numbers.data(), count);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const float expected = i < count ? RoundToHalf(before[i]) : before[i];
+    EXPECT_TRUE(same_bits(numbers[i], expected)) << i;
+  }
+  EXPECT_EQ(loss.numbers, 7u);
+  EXPECT_EQ(loss.not_finite, 2u);
+  EXPECT_EQ(loss.infinite, 1u);
+  EXPECT_EQ(loss.zero, 1u);
+  EXPECT_EQ(loss.subnormal, 0u);
+  EXPECT_EQ(loss.compared, 3u);
+  EXPECT_EQ(loss.max_relative_error, 1.0);
+  const HalfLoss measured = MeasureHalfLoss(before.data(), count, HalfConversion::nearest);
+  EXPECT_DOUBLE_EQ(loss.rms_relative_error, measured.rms_relative_error);
+}
+
+TEST(RoundToHalves, ASecondTimeLosesNothing) {
+  std::vector<float> numbers = test::Random(4).uneven_floats(1000, 20);
+  const HalfLoss first = RoundToHalves(numbers.data(), numbers.size());
+  EXPECT_GT(first.infinite, 0u);
+  const std::vector<float> once = numbers;
+  const HalfLoss second = RoundToHalves(numbers.data(), numbers.size());
+  EXPECT_EQ(numbers, once);
+  // What the first pass made infinite or zero is so before the second one.
+  EXPECT_EQ(second.not_finite, first.infinite);
+  EXPECT_EQ(second.infinite, 0u);
+  EXPECT_EQ(second.zero, 0u);
+  EXPECT_EQ(second.subnormal, first.subnormal);
+  EXPECT_EQ(second.compared, first.compared - first.zero);
+  EXPECT_EQ(second.max_relative_error, 0.0);
+}
+
 TEST(RoundToHalves, LeavesATextWithoutNumbersAsItIs) {
   for (const char* text : {"", "AAA=", "!!!"}) {
     // Texts that hold no numbers report none and are left unchanged.
